The message box tests hardly exercise the choice of default button. The ways-out, check box and input box cases all open with the first button as default, so a wrong button for another default code would pass them. We want coverage of the second to fifth default buttons. The named button should have the focus and take Enter, while Escape, the close box, clicks and access keys keep their results. Enter from the input box, the reported check state and the focus after a background click should also follow the chosen default.

The helper `Open` takes a list of probe arguments, adds a title and waits for the box. It has no notion of a default button, so a case that wants one has to spell the code as a raw argument. None of the argument lists in the ways-out, check box and input box tests does that. Each of those boxes therefore opens with whatever default applies when no code is given, and the expected results of Enter show that this is the first button.

The consequence is easy to see in `EveryWayOutGivesTheResultOfItsButtonSet`. Its Enter result comes from `set.enter`, which is 6 for button set 3 and 0 for the custom set 5000, the same values as the first entries of their `clicks`. If the program ignored the default code altogether, all of these checks would still pass. A caller who makes "No" or "Cancel" the default does so to protect the user from a hasty Enter, so this is worth pinning down.

The program's contract defines five default-button codes: 0, 256, 512, 768 and 5. The fifth does not continue the steps of 256, so it is the one a simple division would get wrong. I put the five constants in an array ordered by button index, which lets a test name a button rather than a code. I include the contract header directly because the array uses its names.

`Open` then gains an optional second parameter, `defaultIndex`, with 0 as its value when omitted. Only an index above 0 adds a `default=` argument. I prefer this to always sending a code, because the present cases then start the probe with the arguments they have today and still cover a request that names no default. Calls with a single argument compile and behave as before.

I considered turning the default code into another field of `ButtonSet` and instantiating more sets. That would repeat every click, Escape and close-box run for each default, and each run starts a process. It would also make the generated test names collide, since the name generator uses only `info.param.buttons`. Giving each `Way` its own `defaultIndex` keeps the five instances and their names, and adds just the combinations that say something new.

For every button after the first, the new lines add one Enter case whose expected result is `set.clicks[i]`. This reuses the table instead of stating the results a second time: pressing Enter on a default button must give what clicking that button gives. When the set has more than one button, Escape, the close box, a click on the first button and the access key also run with the last button as default, and they expect the results they have today.

Take button set 3, with clicks 6, 7 and 2. At present the only Enter case opens the box without a code and expects 6. With the new lines, `defaultIndex` 1 sends `default=256` and Enter must give 7, while `defaultIndex` 2 sends `default=512` and Enter must give 2. With that last default the letter `n` must still give 7 and a click on the first button must still give 6, so a box that always answered with its default would fail.

The custom set needs more buttons before the fourth and fifth codes mean anything. Its captions argument grows from three names to five, and its `clicks` from 0, 1, 2 to 0 through 4. With `defaultIndex` 4, `Open` sends `default=5` and Enter must give 4, while Escape and the close box must still give -1. The other sets receive the same captions argument as they already do, and it should have no bearing on them because the code selects their captions.

I also check the focus right after opening, in every ways-out case. Enter alone is weaker evidence, because a focused button might be pressed for being focused rather than for being the default. The focus check at least separates a box that opened on the wrong button from one that mishandled the key. `Open` returns a box only after one of its children has the focus, so the check needs no further wait.

The input box is where Enter and the focus really come apart. There the focus is in the text field, and the test already asserts that. With the second button as default, Enter must report result 2 and still hand back "typed text", whereas the present Enter case expects 1 with the same text. I also add a click on the first button, which must give 1, and the close box, which must leave "earlier" in place.

For the check box, I add two Enter cases with the second button as default: one for set 4 expecting 7, one for the custom set expecting 1. Both start with an earlier check state of 1 and leave the box unticked, so the outcome must be 0. That shows Enter on a non-first default counts as a button closing the box. A third case ticks the box and clicks the first button, expecting 6 and a check state of 1. I do not send Enter from the check box itself, because how the form treats that key there still has to be checked.

The long-text test already posts a click on the bare window and waits for the focus to return to `Button(open.box, 1)`. That covers one index only, so a handler that always went to the second button would satisfy it. A separate test takes sets 1, 3 and 5000 with the first, second, third and fifth buttons as default. It moves the focus to the message text, clicks the background, waits for the named button and then presses Enter.

Both tests need the same pair of mouse messages at the same point, so I move the pair into a small helper, `PostBackgroundClick`. The long-text test keeps its wait for the focus and its check that the selection is gone. I leave the selection out of the new test, because its subject is which button receives the focus.

The cost is more probe processes: set 3 goes from seven runs to thirteen and the custom set from six to fifteen, while set 0 stays at four. That seems acceptable, since each run is a short-lived box. I add the default index to the trace messages, because the same way out now appears with several defaults and a failure has to say which one it was. I leave out a code that names a button the set does not have, because these tests give no basis for an expected result.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "core/HostContract.h"
 #include "forms/MessageForm.h"
 #include "probe/ProbeProcess.h"
 #include "support/Harness.h"
@@ -21,7 +22,21 @@
     HWND box = nullptr;
 };
 
-OpenBox Open(std::vector<std::string> args) {
+// The default-button codes, each at the index of the button it names.
+constexpr int32_t kDefaultCodes[] = {kMsgDefaultFirst, kMsgDefaultSecond, kMsgDefaultThird,
+                                     kMsgDefaultFourth, kMsgDefaultFifth};
+
+// A click on the bare window, left of the icon.
+void PostBackgroundClick(HWND box) {
+    PostMessageW(box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
+    PostMessageW(box, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+}
+
+// Opens a box with the button of this index as its default. For the first button no code is
+// passed, as in a request that names no default.
+OpenBox Open(std::vector<std::string> args, int defaultIndex = 0) {
+    if (defaultIndex > 0)
+        args.push_back("default=" + std::to_string(kDefaultCodes[defaultIndex]));
     static int count = 0;
     const std::string title = "Message box test " + std::to_string(++count);
     args.push_back("title=" + title);
@@ -71,20 +86,34 @@
         UINT way;
         int index;
         int32_t result;
+        int defaultIndex = 0;
     };
     std::vector<Way> ways = {
         {VK_RETURN, 0, set.enter}, {VK_ESCAPE, 0, set.escape}, {kCloseBox, 0, set.closeBox}};
     if (set.accessKey) ways.push_back({set.accessKey, 0, set.accessResult});
     for (size_t i = 0; i < set.clicks.size(); ++i)
         ways.push_back({kClick, static_cast<int>(i), set.clicks[i]});
+    // Enter gives what a click on the default button gives...
+    for (size_t i = 1; i < set.clicks.size(); ++i)
+        ways.push_back({VK_RETURN, 0, set.clicks[i], static_cast<int>(i)});
+    // ...and the other ways out do not depend on the default.
+    const int last = static_cast<int>(set.clicks.size()) - 1;
+    if (last > 0) {
+        ways.push_back({VK_ESCAPE, 0, set.escape, last});
+        ways.push_back({kCloseBox, 0, set.closeBox, last});
+        ways.push_back({kClick, 0, set.clicks[0], last});
+        if (set.accessKey) ways.push_back({set.accessKey, 0, set.accessResult, last});
+    }
     for (const Way& w : ways) {
-        SCOPED_TRACE(testing::Message()
-                     << "buttons " << set.buttons << " way " << w.way << " index " << w.index);
+        SCOPED_TRACE(testing::Message() << "buttons " << set.buttons << " way " << w.way
+                                        << " index " << w.index << " default " << w.defaultIndex);
         // An earlier request's result that every way out must replace.
-        OpenBox open =
-            Open({"text=Proceed?", "icon=32", "priorresult=99",
-                  "buttons=" + std::to_string(set.buttons), "captions=First|Second|Third"});
-        ASSERT_NE(open.box, nullptr);
+        OpenBox open = Open({"text=Proceed?", "icon=32", "priorresult=99",
+                             "buttons=" + std::to_string(set.buttons),
+                             "captions=First|Second|Third|Fourth|Fifth"},
+                            w.defaultIndex);
+        ASSERT_NE(open.box, nullptr);
+        EXPECT_EQ(FocusOf(open.box), Button(open.box, w.defaultIndex));
         EXPECT_EQ(TakeWayOut(open, w.way, w.index)["result"], std::to_string(w.result));
     }
 }
@@ -93,7 +122,7 @@
                          testing::Values(ButtonSet{0, {1}, 1, 1, 1}, ButtonSet{1, {1, 2}, 1, 2, 2},
                                          ButtonSet{3, {6, 7, 2}, 6, 2, 2, 'n', 7},
                                          ButtonSet{4, {6, 7}, 6, 7, 7, 'y', 6},
-                                         ButtonSet{5000, {0, 1, 2}, 0, -1, -1}),
+                                         ButtonSet{5000, {0, 1, 2, 3, 4}, 0, -1, -1}),
                          [](const auto& info) {
                              return "Buttons" + std::to_string(info.param.buttons);
                          });
@@ -105,6 +134,7 @@
         const char *priorCheck, *result, *check;
         UINT way;
         int index = 0;
+        int defaultIndex = 0;
     } cases[] = {
         {"4", true, true, "0", "6", "1", kClick, 0},
         {"4", true, false, "1", "7", "0", kClick, 1},
@@ -112,12 +142,18 @@
         {"0", false, false, "1", "1", "0", VK_RETURN},
         {"5000", true, false, "1", "-1", "1", VK_ESCAPE},
         {"5000", true, true, "0", "1", "1", kClick, 1},
+        // With the second button as the default.
+        {"4", true, false, "1", "7", "0", VK_RETURN, 0, 1},
+        {"4", true, true, "0", "6", "1", kClick, 0, 1},
+        {"5000", true, false, "1", "1", "0", VK_RETURN, 0, 1},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.buttons << " tick " << c.tick << " way " << c.way);
+        SCOPED_TRACE(testing::Message() << c.buttons << " tick " << c.tick << " way " << c.way
+                                        << " default " << c.defaultIndex);
         OpenBox open = Open({"text=Noted.", std::string("buttons=") + c.buttons,
                              c.shown ? "check=1" : "check=0", "captions=A|B",
-                             std::string("priorcheck=") + c.priorCheck});
+                             std::string("priorcheck=") + c.priorCheck},
+                            c.defaultIndex);
         ASSERT_NE(open.box, nullptr);
         HWND check = GetDlgItem(open.box, kMsgCheckId);
         EXPECT_EQ(IsWindowVisible(check) != FALSE, c.shown);
@@ -139,13 +175,19 @@
         UINT way;
         int index;
         const char *result, *input;
+        int defaultIndex = 0;
     } cases[] = {{kClick, 1, "2", "typed text"},
                  {VK_RETURN, 0, "1", "typed text"},
-                 {kCloseBox, 0, "2", "earlier"}};
+                 {kCloseBox, 0, "2", "earlier"},
+                 // With the second button as the default; the input box still has the focus.
+                 {VK_RETURN, 0, "2", "typed text", 1},
+                 {kClick, 0, "1", "typed text", 1},
+                 {kCloseBox, 0, "2", "earlier", 1}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.way);
+        SCOPED_TRACE(testing::Message() << "way " << c.way << " default " << c.defaultIndex);
         OpenBox open = Open({"text=Enter a name.", "buttons=1", "prompt=Name:", "input=Token 1",
-                             "priorinput=earlier"});
+                             "priorinput=earlier"},
+                            c.defaultIndex);
         ASSERT_NE(open.box, nullptr);
         HWND input = GetDlgItem(open.box, kMsgInputId), prompt = GetDlgItem(open.box, kMsgPromptId);
         EXPECT_EQ(FocusOf(open.box), input);
@@ -189,14 +231,34 @@
     PostMouseClick(text);
     ASSERT_TRUE(WaitUntil([&] { return FocusOf(open.box) == text; }));
     SendMessageW(text, EM_SETSEL, 0, 6);
-    // A click on the bare window, left of the icon.
-    PostMessageW(open.box, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(4, 4));
-    PostMessageW(open.box, WM_LBUTTONUP, 0, MAKELPARAM(4, 4));
+    PostBackgroundClick(open.box);
     EXPECT_TRUE(WaitUntil([&] { return FocusOf(open.box) == Button(open.box, 1); }));
     const LRESULT sel = SendMessageW(text, EM_GETSEL, 0, 0);
     EXPECT_EQ(LOWORD(sel), HIWORD(sel));
     // Nothing else changed: Enter still presses "&No".
     EXPECT_EQ(TakeWayOut(open, VK_RETURN)["result"], "7");
+}
+
+TEST(UtilMessageBox, BackgroundClickReturnsTheFocusToWhicheverButtonIsTheDefault) {
+    const struct {
+        const char* buttons;
+        int defaultIndex;
+        const char* result;
+    } cases[] = {{"1", 0, "1"}, {"3", 1, "7"}, {"3", 2, "2"}, {"5000", 4, "4"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.buttons << " default " << c.defaultIndex);
+        OpenBox open = Open({"text=Proceed?", "icon=32", std::string("buttons=") + c.buttons,
+                             "captions=First|Second|Third|Fourth|Fifth"},
+                            c.defaultIndex);
+        ASSERT_NE(open.box, nullptr);
+        HWND text = GetDlgItem(open.box, kMsgTextId);
+        HWND button = Button(open.box, c.defaultIndex);
+        PostMouseClick(text);
+        ASSERT_TRUE(WaitUntil([&] { return FocusOf(open.box) == text; }));
+        PostBackgroundClick(open.box);
+        EXPECT_TRUE(WaitUntil([&] { return FocusOf(open.box) == button; }));
+        EXPECT_EQ(TakeWayOut(open, VK_RETURN)["result"], c.result);
+    }
 }
 
 TEST(UtilMessageBox, TopmostDialogLaidOutForItsTextAndClosedWithoutAResultAtShutdown) {
